The loader fuzz target states one rule twice: a row byte belongs at its linear offset, and what lies past the image's end is dropped. The frame's expectation applies it byte by byte, while the image comparison applies it with a clamped copy driven by three loose globals. Both decoding paths also repeat the steps that reset the loader and bind the row output. The rule should have one statement and the preparation one place, so that the two comparisons cannot drift apart. Every check, its message and the outcomes compared must stay as they are.

The target compares pixels in two settings, and both need a model of where a handed-on row ends up. CheckedRowOutput passes the row to PutRow and then records it in expected_frame. PutRowInImage is the row output when a picture is decoded into an image of its own width. Both models follow the same rule: row y starts at y times the image's width plus the offset, and whatever falls at or past the image's size is dropped.

That rule is written in two different forms today. CheckedRowOutput loops over the row, computes a linear position for each byte and stores the byte when the position is below kFrameSize. PutRowInImage computes the start once, returns when the start is at or past row_image_size, and copies the smaller of the row's width and the space left. A reader has to work out that the two agree, and a later change to one form can easily miss the other.

The state behind the second form is also awkward. row_image, row_image_width and row_image_size describe one image, but they are three separate globals that DecodeIntoImage assigns one after another. They only make sense together, so I want them to be one value. A small struct, RowImage, with the pixels, the width and the size fits this. It gets a Put that holds the placement rule and a Clear that zeroes the image.

For Put I keep the clamped copy rather than the byte loop. It states the bound once per row, and it is already the form used for images of any width. The frame is simply the case where the width is kFrameWidth and the size is kFrameSize, so expected_image can be a constant RowImage over the existing expected_frame array. Keeping the array means that the comparison with FrameBytes, which reads expected_frame.data(), needs no change.

A row that crosses the frame's end shows that the two forms agree. Take y = 479, a width of 700 and offset 0. The present loop starts at position 306,560, stores bytes 0 to 639, and rejects byte 640 because its position is 307,200, which is not below kFrameSize. With Put, the start is 306,560, the space left is 640, and the smaller of 700 and 640 is 640, so the same 640 bytes are copied. For y = 480 the start is 307,200: the loop stores nothing, and Put returns before copying.

The image case keeps its arithmetic exactly. With a width of 10 and 3 rows, the size is 30. Row 2 starts at 20 and is copied whole, and row 3 starts at 30 and is dropped. Those are the results of PutRowInImage today, because its body moves into Put with only the names changed. The multiplication stays in 64 bits, so a 16-bit row number times a wide picture does not overflow.

One alternative is to have the expectation call PutRow, or to compare the frame with itself in some other way. That would defeat the check, because PutRow is part of what is being tested. RowImage::Put stays local to the fuzz target and never calls into the screen code, so the expected frame is still computed independently. Sharing Put between the frame and the image comparison does not weaken either one, since the expected frame is never compared with the image made from handed-on rows.

The second repetition is the preparation. Load and DecodeIntoImage each call ResetPictureLoader, bind RowOutput, clear their target and then call Read. The order matters in one respect: ResetPictureLoader unbinds RowOutput, so the binding has to come after it. I move the reset and the binding into Read, which takes the row output as a parameter. That pair then stands in one place in the right order, and a caller cannot start a reading without saying where its rows go.

This means that SetGraphicsMode and the clearing now run before the reset instead of after it. That is harmless, because the reset concerns GifPalette and RowOutput, while graphics mode concerns the frame and the display. Both targets are still zero before ReadGifStream starts, which decoding in place requires of its image. The reset and the binding stay outside the try block, so the StopReached handling still covers just the reading itself. DecodeIntoImage keeps its signature and still passes the in-place target only when in_place is true.

No separate test is needed, since the target is itself the check and its requirements stay as they stand. Inputs worth having in a corpus are a picture wider than 640, one with more than 480 rows, and an interlaced one whose data runs beyond its passes. The second reaches the bound in the expected frame, the first does so once its rows run to the frame's end, and the third probably reaches rows handed on late during in-place decoding. On each of them the expected frame and the image built from handed-on rows should hold the same bytes as before.

@@ -33,16 +33,32 @@
   throw StopReached{code};
 }
 
-// What the frame must hold: every row byte at its linear offset, when inside the frame.
+// An image of `size` bytes in rows of `width`, and the one rule for what rows handed on leave
+// in it: every row byte at its linear offset, when inside the image.
+struct RowImage {
+  std::uint8_t* pixels = nullptr;
+  std::int64_t width = 0;
+  std::int64_t size = 0;
+
+  void Clear() const { std::memset(pixels, 0, static_cast<std::size_t>(size)); }
+
+  void Put(const std::uint8_t* row, std::uint16_t y, std::uint16_t count,
+           std::int32_t offset) const {
+    const std::int64_t start = std::int64_t{y} * width + offset;
+    if (start >= size) return;
+    const std::int64_t n = std::min<std::int64_t>(count, size - start);
+    std::memcpy(pixels + start, row, static_cast<std::size_t>(n));
+  }
+};
+
+// What the frame must hold, worked out apart from PutRow.
 std::array<std::uint8_t, kFrameSize> expected_frame;
+const RowImage expected_image{expected_frame.data(), kFrameWidth, kFrameSize};
 
 void CheckedRowOutput(const std::uint8_t* row, std::uint16_t y, std::uint16_t width,
                       std::int32_t offset) {
   PutRow(row, y, width, offset);
-  for (std::int64_t i = 0; i < width; ++i) {
-    const std::int64_t at = std::int64_t{y} * kFrameWidth + offset + i;
-    if (at < kFrameSize) expected_frame[static_cast<std::size_t>(at)] = row[i];
-  }
+  expected_image.Put(row, y, width, offset);
 }
 
 struct Outcome {
@@ -55,7 +71,10 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Read(ByteSource& source, const InPlaceImage* in_place = nullptr) {
+// Reads `source` with the loader as at program start and its rows handed to `output`.
+Outcome Read(ByteSource& source, RowOutputProc output, const InPlaceImage* in_place = nullptr) {
+  ResetPictureLoader();
+  RowOutput = output;
   try {
     const GifReading reading = ReadGifStream(source, 0, in_place);
     return Outcome{static_cast<int>(reading.result),
@@ -70,11 +89,9 @@
 }
 
 Outcome Load(ByteSource& source) {
-  ResetPictureLoader();
-  RowOutput = &CheckedRowOutput;
   SetGraphicsMode(true);
-  expected_frame.fill(0);
-  return Read(source);
+  expected_image.Clear();
+  return Read(source, &CheckedRowOutput);
 }
 
 // An image laid out for decoding in place, and where RowOutput puts rows for the comparison:
@@ -88,31 +105,22 @@
 };
 LaidOut laid_out;
 std::array<std::uint8_t, kMostImageBytes> handed_on_image;
-std::uint8_t* row_image = nullptr;
-std::int64_t row_image_width = 0;
-std::int64_t row_image_size = 0;
+RowImage row_image;  // the image being decoded into
 
 void PutRowInImage(const std::uint8_t* row, std::uint16_t y, std::uint16_t width,
                    std::int32_t offset) {
-  const std::int64_t start = std::int64_t{y} * row_image_width + offset;
-  if (start >= row_image_size) return;
-  const std::int64_t n = std::min<std::int64_t>(width, row_image_size - start);
-  std::memcpy(row_image + start, row, static_cast<std::size_t>(n));
+  row_image.Put(row, y, width, offset);
 }
 
 // Decodes `data` into the image, through RowOutput or in place.
 Outcome DecodeIntoImage(const std::uint8_t* data, std::size_t size, std::uint8_t* image,
                         std::int32_t width, std::int32_t rows, bool in_place) {
-  ResetPictureLoader();
-  row_image = image;
-  row_image_width = width;
-  row_image_size = std::int64_t{width} * rows;
-  std::memset(image, 0, static_cast<std::size_t>(row_image_size));
-  RowOutput = &PutRowInImage;
+  row_image = RowImage{image, width, std::int64_t{width} * rows};
+  row_image.Clear();
   const InPlaceImage target{image,  width, width * rows, kRoomBefore, sizeof laid_out.after,
                             nullptr};
   MemorySource source({data, size});
-  return Read(source, in_place ? &target : nullptr);
+  return Read(source, &PutRowInImage, in_place ? &target : nullptr);
 }
 
 void Require(bool holds, const char* what) {
